The shortcut menu tests record which change a chosen row sends, but that does not show that the menu built afterwards reflects the choice. A row could send a plausible change and still leave the wrong row checked next time. Please cover that step for open mode, session, browser agent, page appearance, zoom, new-window links, the on/off settings, the app that opens a file or folder, and the menu-bar row. The reload and keep-playing switches should also be checked for the value they send, since today their changes are recorded only as "other change".

The fixture's describe function turns a ShortcutChange into one short line, and the table that compares recorded calls depends on it. Its last branches name showInMenuBar and staysOnTop, and everything without a branch falls to "other change". The kinds reloadsOnOpen and keepsPlaying are among those, so a test that chooses either switch can only learn that some unnamed change was sent. It cannot tell a true from a false.

The larger need is the step after the callback. A menu row has two halves: it sends a change, and the next menu reads the stored shortcut to decide which row is checked. If the two halves disagree, for example because a row stores one value and the check mark looks at another, a test of the sent change can pass while the user sees the wrong row checked. The only way to catch that is to store what the row sent and build the menu again.

The program already has the right operation for storing. Library::apply takes a ShortcutChange and an id. According to its header, it sets the menu-bar flag on any shortcut, sends openWith to a file or folder, and sends every other change to a web target. Going through it lets one helper serve pages, files, folders and apps.

I considered calling URLTarget::apply directly, because most rows concern pages. However, its header says that openWith and showInMenuBar do nothing there, so the file and menu-bar cases would need a second route. I also considered writing the result of each change by hand in the test, but that would only repeat my own assumption about the change. Library::apply is what gives the test its value.

The helper, choosing, puts the shortcut alone in a Library, replaces onChange with a lambda that applies the change to that library, chooses the row and returns the stored shortcut. The lambda captures the library by reference. This is safe because the row's action runs inside the helper, before the library goes out of scope. Because this replaces the recording callback, describe is never called on these paths. That matters for rows that return to a default: an absent optional must not reach the branches that dereference a value.

The context also has to fit the shortcut. A page that opens in a window is probably shown in one, and "Always on Top" appears for a window. I therefore derive isWindow from the page's own openMode in a small function, contextWhereItOpens. Both the menu in which the row is chosen and the menu that is compared come from it, so the host changes together with the stored mode. For targets without a URLTarget, isWindow is false.

Open modes deserve a test of their own, because a mode probably changes which settings rows exist as well as a check mark. For that reason I compare the whole menu. The expected side is the menu of a page that had the target mode from the start, and the actual side is the menu after the choice. Going through every ordered pair of different modes gives six combinations, and each one must arrive at the same text as the fresh page. If a choice were ignored, the two texts would differ at least in the open-mode check marks.

The other options fit a table. Each case has a starting shortcut, a list of rows to choose in order, the row to compare and its expected text. Comparing a whole submenu instead of one row matters, because a choice must check its own row and also release the previous one. Several choices in one case let a test go forward and back without naming any enumerator of the option types.

Take zoom as an example. With the page's defaults, 100% is the checked step. Choosing "125%" sends a zoom of 1.25, which Library::apply stores on the page. In the rebuilt submenu 125% must carry the check mark and 100% must not. A second case then chooses "100%" and expects the mark to return. That second case holds whether the row sends 1.0 or an absent value, and this is right, since the test concerns what the user sees.

The reload switch shows the gap in the recorded calls. Under the present describe, choosing "Reload Every Open" on a page where it is off records "other change". With a branch of its own it records "reloads 1". The keep-playing switch likewise goes from "other change" to "keeps playing 1". Ad blocking, which is on by default, already records "blocks ads 0", so the table then covers switches that start on as well as switches that start off. The comment above the cases should say so.

Sessions have the most interesting edge. The header of URLTarget says that making a page private clears its account. So a page in Work that goes private and then back to Default must check Default, with Work unchecked, because the account is gone. Going from private to Work must check Work and release Private. I use only the work id, since it is a fixture member and therefore the same in every menu that is built.

Switches need two cases where one would be weak. Choosing "Block Ads and Trackers" once must show it off, and choosing it again must show it on. A row that always sent false would pass the first case and fail the second. The menu-bar row works the same way, except that its title changes instead of a check mark: "Remove from Panel" becomes "Show in Panel", and choosing that one must bring the first title back.

For files I shorten the fixture's app list to a single app, because one app beside "Default App" is enough to see the check mark move and return. The folder case goes from no stored app to Terminal and compares the whole "Open In" section. A starting page with a custom agent checks that choosing Default in the agent submenu takes effect even when the stored agent has no row of its own.

Nothing in the existing cases needs to be loosened. The new describe branches affect only two kinds that had no text of their own, and statusItemContext stays the base of every context. I include Library/Library.hpp directly, because the fixture now uses the type itself, and the opening comment should mention that the file also covers the menu after a choice.

@@ -1,9 +1,11 @@
 // A shortcut's context-menu rows: which rows each kind of shortcut and host
 // gets, their titles, order and check marks as whole trees, what each row
-// calls, and how rows become tray rows.
+// calls, what the next menu shows once a choice is stored, and how rows
+// become tray rows.
 
 #include "Core/ShortcutMenu.hpp"
 #include "Library/BrowsingDefaults.hpp"
+#include "Library/Library.hpp"
 #include "Library/NewWindowLinks.hpp"
 #include "Support/NumberText.hpp"
 
@@ -100,6 +102,15 @@
         return context;
     }
 
+    // The context of the surface the shortcut opens in: a page set to open in a window gets its
+    // menu from that window, everything else from the status item.
+    ShortcutMenu::Context contextWhereItOpens(const Shortcut& shortcut) {
+        ShortcutMenu::Context context = statusItemContext(shortcut);
+        const URLTarget* page = shortcut.target.urlTarget();
+        context.isWindow = page && page->openMode == OpenMode::window;
+        return context;
+    }
+
     // Turns a change into one short line, so that a test can compare changes and openings in a
     // single list, order included. Kinds without a case of their own become "other change", which
     // would fail any row that expects a specific text.
@@ -131,8 +142,21 @@
         case Kind::blocksAds: return "blocks ads " + std::to_string(**change.value<std::optional<bool>>());
         case Kind::showInMenuBar: return "in menu bar " + std::to_string(*change.value<bool>());
         case Kind::staysOnTop: return "on top " + std::to_string(*change.value<bool>());
+        case Kind::reloadsOnOpen: return "reloads " + std::to_string(*change.value<bool>());
+        case Kind::keepsPlaying: return "keeps playing " + std::to_string(*change.value<bool>());
         default: return "other change";
         }
+    }
+
+    // The shortcut as the library holds it after the row at the path was chosen in its menu. The
+    // change goes through Library::apply, which serves pages, files and the menu-bar flag alike.
+    // It is stored instead of recorded, so a row may send a cleared value here.
+    Shortcut choosing(const Shortcut& shortcut, const std::vector<std::string>& path) {
+        Library library(Library::currentSchemaVersion, {shortcut});
+        ShortcutMenu::Context context = contextWhereItOpens(shortcut);
+        context.onChange = [&library, id = shortcut.id](const ShortcutChange& change) { library.apply(change, id); };
+        choose(ShortcutMenu::rows(context), path);
+        return library.shortcuts.front();
     }
 
     // Kept as a member because tests assign it to shortcuts and expect it in the recorded text.
@@ -382,7 +406,8 @@
     // pass with a shortcut that starts switched off.
     onTop.target.urlTarget()->staysOnTop = true;
     // Switches send the opposite of the value in force, not of one stored on the shortcut: ad
-    // blocking is on by default, so its row sends 0. Default rows send an empty choice rather than
+    // blocking is on by default, so its row sends 0, while reloading and playing on are off and
+    // their rows send 1. Default rows send an empty choice rather than
     // an id, and so does Files for a folder, which is why both read "default".
     const std::vector<Case> cases{
         {"open mode: the change, then the opening", pageOpening("news", OpenMode::popover), {"Open in a Window"},
@@ -397,6 +422,10 @@
         {"zoom", pageOpening("news", OpenMode::popover), {"Shortcut Settings", "Zoom", "125%"}, {"zoom 125"}},
         {"a switch sends the opposite", pageOpening("news", OpenMode::popover), {"Shortcut Settings", "Block Ads and Trackers"},
          {"blocks ads 0"}},
+        {"reload, off so far", pageOpening("news", OpenMode::popover), {"Shortcut Settings", "Reload Every Open"},
+         {"reloads 1"}},
+        {"keep playing, off so far", pageOpening("news", OpenMode::popover),
+         {"Shortcut Settings", "Keep Playing When Closed"}, {"keeps playing 1"}},
         {"always on top", onTop, {"Shortcut Settings", "Always on Top"}, {"on top 0"}},
         {"browser", pageOpening("mail", OpenMode::system), {"Shortcut Settings", "Browser", "Chromium"}, {"browser chromium"}},
         {"default browser", pageOpening("mail", OpenMode::system), {"Shortcut Settings", "Browser", "Default (Firefox)"},
@@ -422,6 +451,28 @@
         const std::vector<ShortcutMenu::Row> rows = ShortcutMenu::rows(context);
         choose(rows, row.path);
         EXPECT_EQ(calls, row.expected);
+    }
+}
+
+// Goes from each open mode to each other one. The mode also decides which settings the menu has, so
+// whole menus are compared: after the choice, the menu must be that of a page stored with the
+// chosen mode from the start.
+TEST_F(ShortcutMenuTest, AChosenOpenModeGivesThatModesMenu) {
+    struct Mode {
+        std::string title;
+        OpenMode mode;
+    };
+    const std::vector<Mode> modes{{"Open in Your Browser", OpenMode::system},
+                                  {"Open in a Panel", OpenMode::popover},
+                                  {"Open in a Window", OpenMode::window}};
+    for (const Mode& start : modes) {
+        for (const Mode& chosen : modes) {
+            if (start.mode == chosen.mode) continue;
+            SCOPED_TRACE(start.title + ", then " + chosen.title);
+            const Shortcut stored = choosing(pageOpening("news", start.mode), {chosen.title});
+            EXPECT_EQ(text(ShortcutMenu::rows(contextWhereItOpens(stored))),
+                      text(ShortcutMenu::rows(contextWhereItOpens(pageOpening("news", chosen.mode)))));
+        }
     }
 }
 
@@ -493,6 +544,91 @@
     }
 }
 
+// Stores what each chosen row sends and builds the menu again. The row chosen last has to be the
+// one checked, and the row it replaces has to lose its mark.
+TEST_F(ShortcutMenuTest, TheNextMenuShowsTheChoice) {
+    using Path = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Shortcut shortcut;
+        // Chosen in order, each in a menu built after the choice before it was stored.
+        std::vector<Path> choices;
+        // The row compared, with everything inside it.
+        Path shown;
+        std::string expected;
+    };
+    // One app beside the default is enough to see the check mark move.
+    fileApps.resize(1);
+    const Shortcut page = pageOpening("news", OpenMode::popover);
+    Shortcut inWork = page;
+    inWork.target.urlTarget()->sessionID = work;
+    Shortcut robot = page;
+    robot.target.urlTarget()->userAgent = BrowserAgent::custom;
+    robot.target.urlTarget()->customUserAgent = "Robot/1.0";
+    const Path session{"Shortcut Settings", "Session"};
+    const Path toWork{"Shortcut Settings", "Session", "Work"};
+    const Path toPrivate{"Shortcut Settings", "Session", "Private"};
+    const Path zoom{"Shortcut Settings", "Zoom"};
+    const Path ads{"Shortcut Settings", "Block Ads and Trackers"};
+    const Path reload{"Shortcut Settings", "Reload Every Open"};
+    const Path playing{"Shortcut Settings", "Keep Playing When Closed"};
+    const Path onTop{"Shortcut Settings", "Always on Top"};
+    const std::vector<Case> cases{
+        {"an account", page, {toWork}, session,
+         "Session >\n  Default ·\n  —\n  Work ✓\n  Home ·\n  —\n  Private ·\n"},
+        {"private, then an account", page, {toPrivate, toWork}, session,
+         "Session >\n  Default ·\n  —\n  Work ✓\n  Home ·\n  —\n  Private ·\n"},
+        // Going private clears the account, so Work must not come back with the default.
+        {"private, then the default account", inWork, {toPrivate, Path{"Shortcut Settings", "Session", "Default"}}, session,
+         "Session >\n  Default ✓\n  —\n  Work ·\n  Home ·\n  —\n  Private ·\n"},
+        {"the default agent after a custom one", robot, {Path{"Shortcut Settings", "Browser Agent", "Default"}},
+         {"Shortcut Settings", "Browser Agent", "Default"}, "Default ✓\n"},
+        {"page appearance", page, {Path{"Shortcut Settings", "Page Appearance", "Dark"}},
+         {"Shortcut Settings", "Page Appearance"},
+         "Page Appearance >\n  System ·\n  Light ·\n  Dark ✓\n  Dark, even where the site has none ·\n"},
+        {"zoom", page, {Path{"Shortcut Settings", "Zoom", "125%"}}, zoom,
+         "Zoom >\n  50% ·\n  75% ·\n  90% ·\n  100% ·\n  110% ·\n  125% ✓\n  150% ·\n  175% ·\n  200% ·\n  250% ·\n  "
+         "300% ·\n"},
+        {"zoom and back", page, {Path{"Shortcut Settings", "Zoom", "125%"}, Path{"Shortcut Settings", "Zoom", "100%"}}, zoom,
+         "Zoom >\n  50% ·\n  75% ·\n  90% ·\n  100% ✓\n  110% ·\n  125% ·\n  150% ·\n  175% ·\n  200% ·\n  250% ·\n  "
+         "300% ·\n"},
+        {"links that open a new window", page,
+         {Path{"Shortcut Settings", "Links That Open a New Window", "In a new window"}},
+         {"Shortcut Settings", "Links That Open a New Window"},
+         "Links That Open a New Window >\n  In the same page ·\n  In a new window ✓\n  In your browser ·\n"},
+        // Twice as well as once: a switch that always sent the same value would pass one of them.
+        {"ads allowed", page, {ads}, ads, "Block Ads and Trackers ·\n"},
+        {"ads blocked again", page, {ads, ads}, ads, "Block Ads and Trackers ✓\n"},
+        {"reloading", page, {reload}, reload, "Reload Every Open ✓\n"},
+        {"no longer reloading", page, {reload, reload}, reload, "Reload Every Open ·\n"},
+        {"playing on", page, {playing}, playing, "Keep Playing When Closed ✓\n"},
+        {"no longer playing on", page, {playing, playing}, playing, "Keep Playing When Closed ·\n"},
+        {"on top", pageOpening("top", OpenMode::window), {onTop}, onTop, "Always on Top ✓\n"},
+        {"no longer on top", pageOpening("top", OpenMode::window), {onTop, onTop}, onTop, "Always on Top ·\n"},
+        {"a file's app", file("notes.txt", Target::Kind::file), {Path{"Open In", "Text Editor"}}, {"Open In"},
+         "# Open In\n  Default App · [img]\n  Text Editor ✓ [img]\n"},
+        {"a file's app and back", file("notes.txt", Target::Kind::file),
+         {Path{"Open In", "Text Editor"}, Path{"Open In", "Default App"}}, {"Open In"},
+         "# Open In\n  Default App ✓ [img]\n  Text Editor · [img]\n"},
+        {"a folder's app", file("src", Target::Kind::folder), {Path{"Open In", "Terminal"}}, {"Open In"},
+         "# Open In\n  Files · [img]\n  Terminal ✓ [img]\n"},
+        {"out of the menu bar", appShortcut("A"), {Path{"Shortcut Settings", "Remove from Panel"}}, {"Shortcut Settings"},
+         "# Shortcut Settings\n  Show in Panel\n"},
+        {"out of the menu bar and back", appShortcut("A"),
+         {Path{"Shortcut Settings", "Remove from Panel"}, Path{"Shortcut Settings", "Show in Panel"}},
+         {"Shortcut Settings"}, "# Shortcut Settings\n  Remove from Panel\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Shortcut shortcut = row.shortcut;
+        for (const Path& choice : row.choices) shortcut = choosing(shortcut, choice);
+        const std::optional<ShortcutMenu::Row> found =
+            find(ShortcutMenu::rows(contextWhereItOpens(shortcut)), row.shown);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(text({*found}), row.expected);
+    }
+}
+
 // The two parts run in this order because the second empties all the app lookups, which the file
 // menu in the first still needs.
 TEST_F(ShortcutMenuTest, AppsTheDesktopCannotName) {
